A text column or a bind compared with a signed number literal gets no conversion today, although the same comparison with an unsigned number does. So `code = -1`, `-1 = code`, `code BETWEEN -5 AND 5` and `code IN (-1, -2)` keep SQLite's comparison by storage class where Oracle would compare numbers. A number literal with a plus or minus sign should count as a number in these comparisons, on either side.

Both operand helpers work in single primaries, and a sign is not part of one. `rightOperand` hands the position straight to `primaryStartingAt`, which probably yields nothing when the token there is a minus. `leftOperand` does find the literal in `-1 = code`, but then it looks at the token before it, sees the minus, and `aloneBeside` rejects the operand as the tail of an arithmetic term. Either way the comparison loses one of its operands, so neither side is converted.

I want the sign to become part of the operand's range, with `kindOf` answering `Number` for that range. The alternative is to let `primaryStartingAt` accept signs itself, but the arithmetic and divisor handling probably uses it too, and I don't want their ranges to shift. Keeping the sign in the two comparison helpers limits the effect to comparisons, BETWEEN and IN lists. The signed literal itself should need no wrapping, because it is already a number; only the text or the bind opposite it has to be converted.

The left side needs care, because a minus there may be binary. In `a - 5 = code` the minus follows an operand, so it is not a sign, and the existing check still refuses the 5. In `a * -5 = code` it is a sign, but the signed literal is a factor of a product. I therefore extend the range first and run the `aloneBeside` check afterwards, so that it sees the star and refuses. On the right, `code = -5 + 3` is refused in the same way, because the check looks at the token after the literal. I limit this to number literals: a signed column or bind would need a conversion under its sign as well, which is a separate matter.

Take `code` as a text column. For `code = -1`, `rightOperand` most likely returns nothing today and the statement passes through as written. With the sign accepted, the right range covers both tokens, its kind is `Number`, and the column becomes `ORA_CONV('N', code)`, just as I expect for `code = 1`. For `id IN (-1, '7')` with a numeric `id`, the scan stops at the first item today, so `'7'` is never reached. Afterwards the scan passes `-1` and `'7'` becomes `ORA_CONV('N', '7')`. The comment on where that scan stops speaks of one primary, so its wording has to change too.

Tests should pin down `code = -1`, `-1 = code`, a bind against `+5`, a BETWEEN with a negative lower bound and an IN list with a signed first item. They should also check that `a - 5 = code`, `a * -5 = code` and `code = -5 + 3` gain no conversion around `code`. The translator passes this result on to `rewriteArithmetic`, so a test through the whole translation of `code = -1` is worth having as well.

@@ -352,7 +352,9 @@
     Kind kindOf(const Range& r)
     {
         const Token& t = at(r.first);
-        if (r.first == r.last && t.kind == TokenKind::Number)
+        // A range starts with a sign only in front of a number literal, and the two together are
+        // still a number.
+        if (at(r.last).kind == TokenKind::Number && (r.first == r.last || isSign(r.first)))
             return Kind::Number;
         // The token text includes its quotes. An empty literal is NULL in Oracle and so has no
         // kind to impose on the other side.
@@ -367,16 +369,27 @@
         return Kind::Unknown;
     }
 
-    // An operand of a comparison is one primary, not an arithmetic term.
+    // An operand of a comparison is one primary or a signed number literal, not an arithmetic term.
     static bool aloneBeside(const Token& t) { return !isArithmetic(t) && !t.isOp("||"); }
 
-    // The operand ending before o when it is one primary; NOT IN and NOT BETWEEN skip the NOT.
+    // Whether the token at s is a sign: a plus or minus with no operand before it.
+    bool isSign(size_t s) const
+    {
+        return (at(s).isOp("-") || at(s).isOp("+")) && (s == 0 || !endsOperand(at(s - 1)));
+    }
+
+    // The operand ending before o when it is one primary or a signed number literal; NOT IN and
+    // NOT BETWEEN skip the NOT.
     std::optional<Range> leftOperand(size_t o) const
     {
         // For x NOT IN (...) the token before IN is NOT, so the operand ends two places before the
         // operator.
         const size_t end = at(o - 1).isWord("NOT") && o >= 2 ? o - 2 : o - 1;
-        const auto left = primaryEndingAt(end);
+        auto left = primaryEndingAt(end);
+        // The sign joins the range before the check below, which then sees the star in a * -5 = c
+        // and refuses the operand.
+        if (left && left->first > 0 && at(left->last).kind == TokenKind::Number && isSign(left->first - 1))
+            --left->first;
         // In a + b = c the name b is only the last term of a sum. Converting it as if it were the
         // whole operand would be wrong, so nothing is returned.
         if (!left || (left->first > 0 && !aloneBeside(at(left->first - 1))))
@@ -384,10 +397,12 @@
         return left;
     }
 
-    // The operand starting at s when it is one primary, not the first term of an arithmetic.
+    // The operand starting at s when it is one primary or a signed number literal, not the first
+    // term of an arithmetic.
     std::optional<Range> rightOperand(size_t s) const
     {
-        const auto right = primaryStartingAt(s);
+        const bool signedNumber = s + 1 < sig_.size() && isSign(s) && at(s + 1).kind == TokenKind::Number;
+        const auto right = signedNumber ? std::optional<Range>(Range{s, s + 1}) : primaryStartingAt(s);
         if (!right || (right->last + 1 < sig_.size() && !aloneBeside(at(right->last + 1))))
             return std::nullopt;
         return right;
@@ -438,8 +453,8 @@
             return;
         for (size_t s = o + 2; s < list->last;) {
             const auto item = rightOperand(s);
-            // The scan stops at the first item that is more than one primary; items before it keep
-            // their conversions.
+            // The scan stops at the first item that rightOperand does not accept whole; items
+            // before it keep their conversions.
             if (!item || !(at(item->last + 1).isOp(",") || item->last + 1 == list->last))
                 return;
             convertPair(*left, *item);
